The copy tests leave gaps in which kind of storage holds the pixels. The `CopyRectTo` clipping cases and the overlapping `MoveRegion` run only on small stores held in memory. The tests that loop over memory, file and framework storage check only copies into the store, not copies out of it. Row addresses work differently in each kind, so a copy can be right in one and wrong in another. Please cover the clipping cases between each pair of storage kinds, the overlapping move in each kind, and copies out to framework bitmaps and 1-bit DIBs, plus a 1-bit DIB merge, in each kind. Keep the current expectations.

The weakness is in what the stores under test are made of. `Source()` creates a plain `TIEBitmap` and allocates 6 x 5 bytes, and the clipping test allocates its 5 x 4 destination in the same way. A default store asks for file storage but goes to memory whenever the image is below its memory limit, so stores this small sit on the heap. The clipping expectations and the overlapping move therefore probably exercise only the memory path.

That matters because the row address comes from a different place in each kind of storage. Memory storage computes it from a bottom-up block, framework storage looks it up in a table of scan lines, and file storage serves it from a mapped window that a later `GetScanLine` may move. A worker that holds two row addresses of one file store at once can be correct in memory and wrong in a file. The tests should be able to tell these apart.

The smallest step for the source is to let `Source` take a `Storage` and build the store through `MakeStore`, which the framework and DIB tests already use. Its default is `Storage::Memory`, so the existing calls without an argument still get the same 6 x 5 `ie8g` store with the same pixel values. The comment above `Source` also mentions a destination that the function does not create, so I describe only the source there, together with its storage.

For `CopyRectTo` I run the existing case table between each pair of storage kinds, which gives nine combinations per case. Looping over one kind for both sides would be cheaper, but it would miss mixed pairs such as a file source and a framework destination, where the two addresses come from different mechanisms. The stores are tiny, so nine rounds cost little. I leave the expected rows alone, because the result of a clipped copy must not depend on where the pixels live.

Take the case "negative dstX moves the source right": `dstX` is -3 and the width is 5, so source column 3 lands in destination column 0 and two columns remain. Today the test checks once that the rows start with "4 5 . . ." and "14 15 . . .". With the new loops the same rows are expected from memory to memory, from file to framework, and from the seven other pairs. The failure message names both kinds, because the case name alone would no longer say which combination broke.

There is one trap in such a loop. A file store can fall back to memory when its temporary file cannot be made, and the test would then pass without touching the file path. So I assert that `GetLocation` of both stores equals `LocationOf` the kind requested before copying. If the environment cannot provide a file, the test fails openly instead of quietly covering less than it claims.

For `MoveRegion` I loop over only the second half of the test, the overlapping move. This is the half where storage matters most, since source and destination rows belong to the same store and the block moves by one row and one column. The corners (0, 0) and (3, 3) cover rows 0 to 3, and they land on rows 1 to 4. Row 2 must end as ". 11 12 13 14 26", and a copy that reads row 1 after it has been filled or overwritten would put other values there. The non-overlapping move stays as it is, on the default source.

The loop that reads framework bitmaps into each storage kind stops once it has compared the colours of row 0. I extend it with the way back: the store goes out through `CopyToTBitmap`, and the resulting bitmap is read into a fresh store, which must have the same pixel format and the same five colours. Reading it back with `CopyFromTBitmap` avoids decoding each framework format by hand again. The coloured 1-bit bitmap in framework storage still leaves the loop at the earlier `continue`, since its colours are not checked there in the first place.

The DIB loop gets the same treatment. Its only set pixel is (9, 2), stored as 0x40 in byte 1 of that row. Copying the store out to a new 11 x 3 DIB must give 0x40 again under the mask 0xE0, which keeps the three real pixels of that byte and ignores the unused bits. Merging the original DIB at (1, 0) then moves the pixel to column 10, the last column of the store, and column 9 takes the clear pixel from column 8. This checks a merge that is not byte-aligned and is cut at the right edge, in each storage kind.

I put the DIB additions before the null call, so the closing check that the width is still 11 now follows the merge as well and still holds, because a merge does not resize the store. No existing expectation is dropped or loosened: the clipping cases and the overlapping move still run in memory as one of the kinds. The new checks ask only for what the header promises for these copies, so I expect them to hold with the program as it stands.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// A 6 x 5 ie8g source whose pixel (x, y) is 10 y + x + 1, and a 5 x 4 destination
-// of zeros.
-std::unique_ptr<TIEBitmap> Source() {
-  auto b = std::make_unique<TIEBitmap>();
-  b->Allocate(6, 5, ie8g);
+// A 6 x 5 ie8g source in the given storage whose pixel (x, y) is 10 y + x + 1.
+std::unique_ptr<TIEBitmap> Source(Storage storage = Storage::Memory) {
+  auto b = MakeStore(storage, 6, 5, ie8g);
   for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 6; ++x) b->SetPixels_ie8(x, y, static_cast<Byte>(10 * y + x + 1));
   return b;
@@ -69,15 +67,21 @@
        {". . . . .", ". . . . .", ". . . . .", ". . . . 1"}},
       {"nothing left", 0, 0, -6, 0, 5, 2, {". . . . .", ". . . . .", ". . . . .", ". . . . ."}},
   };
-  for (const Case& c : cases) {
-    auto source = Source();
-    TIEBitmap dest;
-    dest.Allocate(5, 4, ie8g);
-    // Width and height shrink to what both stores hold: in "cut at the right and bottom" each
-    // allows 2 columns and 2 rows from source (4, 3).
-    source->CopyRectTo(&dest, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
-    EXPECT_EQ(Rows(dest), c.expected) << c.name;
-  }
+  // Row addresses come from a different place in each storage kind, so every pair is tried.
+  for (Storage from : {Storage::Memory, Storage::File, Storage::Framework})
+    for (Storage to : {Storage::Memory, Storage::File, Storage::Framework})
+      for (const Case& c : cases) {
+        auto source = Source(from);
+        auto dest = MakeStore(to, 5, 4, ie8g);
+        // A file store that fell back to memory would test the wrong path.
+        ASSERT_EQ(source->GetLocation(), LocationOf(from));
+        ASSERT_EQ(dest->GetLocation(), LocationOf(to));
+        // Width and height shrink to what both stores hold: in "cut at the right and bottom" each
+        // allows 2 columns and 2 rows from source (4, 3).
+        source->CopyRectTo(dest.get(), c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
+        EXPECT_EQ(Rows(*dest), c.expected)
+            << c.name << ", " << StorageName(from) << " to " << StorageName(to);
+      }
 }
 
 TEST(IEBitmapCopy, CopyRectToNeedsTheSameFormatAndPixelsOnBothSides) {
@@ -137,14 +141,18 @@
   EXPECT_EQ(Rows(*b), (std::vector<std::string>{"1 2 3 4 5 6", "11 99 99 14 15 16",
                                                 "21 99 99 12 13 26", "31 32 33 22 23 36",
                                                 "41 42 43 44 45 46"}));
-  // Moving onto itself with an overlap keeps the moved pixels whole.
-  auto c = Source();
-  // Corners (0, 0) and (3, 3) make a 4 x 4 block shifted by one each way; every moved pixel keeps
-  // its value from before the move, and the uncovered row 0 and column 0 of the old block are
-  // filled with 0.
-  c->MoveRegion(0, 0, 3, 3, 1, 1, 0);
-  EXPECT_EQ(Rows(*c), (std::vector<std::string>{". . . . 5 6", ". 1 2 3 4 16", ". 11 12 13 14 26",
-                                                ". 21 22 23 24 36", "41 31 32 33 34 46"}));
+  // Moving onto itself with an overlap keeps the moved pixels whole in each storage kind.
+  for (Storage s : {Storage::Memory, Storage::File, Storage::Framework}) {
+    auto c = Source(s);
+    // Corners (0, 0) and (3, 3) make a 4 x 4 block shifted by one each way; every moved pixel
+    // keeps its value from before the move, and the uncovered row 0 and column 0 of the old block
+    // are filled with 0.
+    c->MoveRegion(0, 0, 3, 3, 1, 1, 0);
+    EXPECT_EQ(Rows(*c), (std::vector<std::string>{". . . . 5 6", ". 1 2 3 4 16",
+                                                  ". 11 12 13 14 26", ". 21 22 23 24 36",
+                                                  "41 31 32 33 34 46"}))
+        << StorageName(s);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +321,14 @@
       if (oneBit && c.expected != ie1g) continue;
       for (Integer x = 0; x < 5; ++x)
         EXPECT_EQ(b->GetPixels(x, 0), c.colours[x]) << c.name << " in " << StorageName(s) << " x " << x;
+      // Copied out of this storage and read in again, the picture keeps its format and colours.
+      TBitmap out;
+      b->CopyToTBitmap(&out);
+      TIEBitmap again;
+      again.CopyFromTBitmap(&out);
+      EXPECT_EQ(again.GetPixelFormat(), b->GetPixelFormat()) << c.name << " from " << StorageName(s);
+      for (Integer x = 0; x < 5; ++x)
+        EXPECT_EQ(again.GetPixels(x, 0), c.colours[x]) << c.name << " from " << StorageName(s) << " x " << x;
     }
   }
 }
@@ -359,6 +375,15 @@
     EXPECT_EQ(b->GetWidth(), 11);
     EXPECT_TRUE(b->GetPixels_ie1g(9, 2));
     EXPECT_FALSE(b->GetPixels_ie1g(8, 2));
+    // Copied out again, byte 1 holds the same bit; 0xE0 keeps pixels 8..10.
+    TIEDibbitmap out;
+    out.AllocateBits(11, 3, 1);
+    b->CopyToTDibBitmap(&out, 0, 0, 11, 3);
+    EXPECT_EQ(static_cast<Byte*>(out.GetScanLine(2))[1] & 0xE0, 0x40) << StorageName(s);
+    // Merged one column to the right, pixel 9 lands in the last column and pixel 8 clears 9.
+    b->MergeFromTDibBitmap(&dib, 1, 0);
+    EXPECT_TRUE(b->GetPixels_ie1g(10, 2)) << StorageName(s);
+    EXPECT_FALSE(b->GetPixels_ie1g(9, 2)) << StorageName(s);
     // A null DIB leaves the store as it was.
     b->CopyFromTDibBitmap(nullptr);
     EXPECT_EQ(b->GetWidth(), 11);
